The deformable registration command test hardly checks the pixels of the files that a run writes. For "moving_deformed.nii.gz" it only asks for a better correlation with the fixed image, which cannot notice changed brightness or contrast. That image is also never compared with the deformation stored in "moving.tvf", and the pixels inside the ".tvf" files are not checked at all. Please make the test confirm, over the phantom's body, that the first run's deformed image fits the deformation written beside it, and that both runs' ".tvf" files still hold the original moving image's pixels.

The test treats the written deformation thoroughly and the written pixels lightly. For the ".tvf" it checks the deformation's id and the error from errorOf, which must be below one voxel and below half of its starting value. For "moving_deformed.nii.gz" it checks the grid, the matrix, the absence of a deformation, and that the correlation with the fixed frame beats the correlation of the moving frame with it. The pixels in the ".tvf" files are not examined in either run.

The correlation check has a blind spot that follows from its formula. The covariance is divided by the square root of the two variances, so any positive scaling or offset of the intensities cancels. Take three voxels with the values 10, 20 and 30, and a written image that holds 0.1, 0.2 and 0.3 instead. The correlation is 1, and the present comparison is as satisfied as it would be with the right values. The mean absolute difference of the same voxels is (9.9 + 19.8 + 29.7) / 3 = 19.8, which cannot be overlooked. A command that wrote normalised intensities would therefore pass today.

The second gap is that the image and the deformation are judged separately. The deformation is compared with the known warp and the image is compared with the fixed frame, but nothing relates one to the other. The contract of Deformation does relate them: the deformed image shows at p what the undeformed image shows at p + d(p). Since the moving image shows the phantom at T(p), the deformed image should show the phantom at T(p + d(p)). Everything needed to compute that is already in the fixture, namely the phantom, the warp and the deformation read back from the file.

I therefore build a predicted image with sampleThrough, using the map p to warp(d.displacePoint(p)) and the scale 100.0. That is the scale of the phantom pair, so predicted and written intensities are directly comparable. Comparing only with the fixed image would be simpler, but it would mix the registration's remaining error into the comparison. The prediction contains the same remaining error as the written deformation, so what is left is essentially interpolation.

For the comparison I want a mean absolute difference in intensities, restricted to the phantom's body. The restriction matters because a resampler may fill positions outside the moving volume in its own way, and this test has no reason to prescribe that. It also matches the region over which the warp error is averaged. The values go through storedToOriginal, so a file that stores its pixels with another shift and scale but the same intensities is not blamed for it.

The bound needs care. The prediction is analytic, whereas the program resamples a coarse grid, so the two differ by interpolation error, and I have no grounds for a fixed number of intensity units. Instead I require the deformed image to be closer to the prediction than the unregistered moving image is. If the written image were simply the moving image without the deformation, both sides would be equal and the strict comparison would fail. Values that were scaled down by a factor of 100 would very probably fail too, because the difference would then be close to the intensities themselves. The bound is deliberately not tight: an image made with a slightly different deformation could still pass.

The ".tvf" needs the opposite expectation. Its deformation describes where to sample the moving image, so the pixels beside it have to be the undeformed ones. If the file held resampled pixels, applying the stored deformation would displace them a second time. The later run depends on this, since it takes "out/moving.tvf" as its moving input and continues from the deformation in it. No interpolation should be involved here, so an absolute bound is right, and 1e-3 on intensities scaled by 100 leaves room for rounding only.

The same expectation holds after the second run. Refinement may change the deformation's parameters but should leave the image that it belongs to alone, so I check "again/moving.tvf" in the same way, against the original in-memory moving image. I do not compare a deformed image of the second run, because its input is a ".tvf" and I would have to check first under which name and format that image is written.

The helper must also behave when the images do not match. It reads raw float pointers and walks one grid for both, so a different size or pixel type would make it read wrong memory. In that case it records a failure and returns NaN. Every ordered comparison with NaN is false, so the caller's EXPECT_LT fails as well instead of passing by accident.

The existing checks stay exactly as they are, including the correlation, which covers the whole image and not just the body. The new ones run for every case in kCases, and they only read files that the test already reads, so the cost is one more sampled phantom and a few loops over at most 24³ voxels. The comment at the top of the file lists what a run must deliver, so it should mention the pixels as well.

@@ -3,7 +3,9 @@
 // sampled through a known smooth warp T as the moving one, both NIfTI. The run must write the moved input's files
 // (pose file, "_deformed" image on the fixed grid, ".tvf" with the deformation), and the deformation d read back from
 // the ".tvf" must bring the moving image back: |T(p + d(p)) − p| over the body below one voxel and below half of what
-// it was. Sizes as in the in-process runs, which keep each run within seconds: on the CPU 24³ voxels of 4 mm under a
+// it was. The written pixels must fit that deformation: the ".tvf" keeps those of the moving image as they were, and
+// the "_deformed" image shows the phantom at T(p + d(p)), in the intensities of the input.
+// Sizes as in the in-process runs, which keep each run within seconds: on the CPU 24³ voxels of 4 mm under a
 // 5 mm warp, on the software GPU 16³ voxels of 6 mm under a 7 mm warp; the free-form grid is a single cell.
 #include "Support/RegistrationPhantom.h"
 #include "Support/RequiredParts.h"
@@ -103,6 +105,38 @@
       return cov / std::sqrt((sxx - sx * sx / double(n)) * (syy - sy * sy / double(n)));
     }
 
+    /// Mean absolute difference of the intensities of two float images on the same grid (identity matrix), over the
+    /// voxels inside the phantom's body. Unlike the correlation it notices a changed brightness or contrast. NaN,
+    /// with a failure, when the images cannot be compared.
+    double meanBodyDifference(Testing::RegistrationPhantom const& phantom, SharedImage const& a, SharedImage const& b)
+    {
+      ImageDescriptor const& da = a.mem()->descriptor();
+      ImageDescriptor const& db = b.mem()->descriptor();
+      if (da.pixelType != PixelType::Float ||
+          !da.isApprox(db, ImageDescriptor::CompareSize | ImageDescriptor::ComparePixelType |
+                               ImageDescriptor::CompareChannels))
+      {
+        ADD_FAILURE() << "not two float images of the same size";
+        return std::nan("");
+      }
+      auto const* va = static_cast<float const*>(a.mem()->data());
+      auto const* vb = static_cast<float const*>(b.mem()->data());
+      Eigen::Matrix4d const pixelToWorld = da.pixelToImageMatrix();
+      double sum = 0.0;
+      long count = 0;
+      for (int z = 0; z < da.slices; ++z)
+        for (int y = 0; y < da.height; ++y)
+          for (int x = 0; x < da.width; ++x, va += da.channels, vb += db.channels)
+          {
+            Eigen::Vector3d const p = (pixelToWorld * Eigen::Vector4d(x, y, z, 1.0)).head<3>();
+            if (!phantom.bodyContains(p))
+              continue;
+            sum += std::abs(da.storedToOriginal(*va) - db.storedToOriginal(*vb));
+            ++count;
+          }
+      return sum / double(count);
+    }
+
     class DeformableRegistrationCommand : public ::testing::TestWithParam<CommandCase>
     {
     protected:
@@ -127,6 +161,21 @@
         return Testing::meanWarpErrorMm(phantom, warp, m_fixed->get(-1)->descriptor(), moved.deformation(-1));
       }
 
+      /// How far the pixels of a written ".tvf" are from those of the moving image, which its deformation applies to.
+      double pixelChangeOf(SharedImageSet const& moved) const
+      {
+        return meanBodyDifference(phantom, *moved.get(-1), *m_moving->get(-1));
+      }
+
+      /// What the moving image shows on the fixed grid through the deformation of a written file: the phantom at
+      /// T(p + d(p)), without the interpolation of a resampled image.
+      std::unique_ptr<SharedImage> predictedImage(SharedImageSet const& moved) const
+      {
+        Deformation const& d = *moved.deformation(-1);
+        auto const map = [&](Eigen::Vector3d const& p) -> Eigen::Vector3d { return warp(d.displacePoint(p)); };
+        return phantom.sampleThrough<float>(geometry.size(), geometry.spacing(), map, 100.0);
+      }
+
       Testing::WarpedPairGeometry const geometry = Testing::WarpedPairGeometry::on(GetParam().device == Device::GPU);
       Testing::RegistrationPhantom const phantom{geometry.fieldOfViewMm()};
       Testing::SmoothWarp const warp{geometry.fieldOfViewMm(), geometry.warpMm};
@@ -161,6 +210,7 @@
     double const after = errorOf(*moved.data);
     EXPECT_LT(after, geometry.voxelMm) << "from " << before;
     EXPECT_LT(after, 0.5 * before);
+    EXPECT_LT(pixelChangeOf(*moved.data), 1e-3) << "the deformation applies to the moving image's own pixels";
 
     ImageFiles::ReadResult const deformed = ImageFiles::read(path("out/moving_deformed.nii.gz"));
     ASSERT_TRUE(deformed.data) << deformed.error;
@@ -172,6 +222,12 @@
     EXPECT_TRUE(deformedFrame.matrix().isApprox(fixedFrame.matrix(), 1e-6)) << deformedFrame.matrix();
     EXPECT_EQ(deformedFrame.deformation(), nullptr);
     EXPECT_GT(correlation(deformedFrame, fixedFrame), correlation(*m_moving->get(-1), fixedFrame));
+    // The image belongs to the deformation written beside it. The prediction has no interpolation error, hence the
+    // comparison with the undeformed image instead of a fixed bound.
+    std::unique_ptr<SharedImage> const predicted = predictedImage(*moved.data);
+    EXPECT_LT(meanBodyDifference(phantom, deformedFrame, *predicted),
+              meanBodyDifference(phantom, *m_moving->get(-1), *predicted))
+        << "the image does not show the written deformation";
 
     // A second run on the written file starts from the deformation it carries and keeps its kind. It is short: its
     // best point of a few hundred evaluations may trade a hundredth of a voxel of body error for a better similarity
@@ -186,6 +242,7 @@
     ASSERT_NE(refined.data->deformation(-1), nullptr);
     EXPECT_EQ(refined.data->deformation(-1)->id(), c.deformationId);
     EXPECT_LE(errorOf(*refined.data), after + 0.01 * geometry.voxelMm);
+    EXPECT_LT(pixelChangeOf(*refined.data), 1e-3) << "the second run changes the deformation only";
   }
 
   INSTANTIATE_TEST_SUITE_P(ModelsAndDevices, DeformableRegistrationCommand, ::testing::ValuesIn(kCases),
